The native field test reads and writes nine fields, one per JNI type. When a lookup fails, the null ID still goes to an accessor with the exception pending, and a bulk write may already have stored several fields. The single narrow store has the same flaw. A failed lookup should instead raise its exception in Java, with nothing read or stored through a null ID and no bulk write left half done. It should also be clear which field each accessor uses, without counting table positions. Results for classes that have the fields must stay the same.

The bulk read and the bulk write share one pattern: each accessor call takes its field ID directly from `idOf`, which is called inside the argument list. `idOf` returns whatever `GetStaticFieldID` or `GetFieldID` gives. When the lookup fails, that is NULL with an exception pending, and nothing looks at the result before the accessor receives it.

JNI gives no meaning to a field accessor called with a NULL ID, and the accessors are not among the functions that may run while an exception is pending. A VM may crash, read from a wrong address or return garbage. For a program that exists to exercise field access, this is a poor way to fail, because the useful information is the exception from the lookup, and Java may never see it.

The write has a second problem. It alternates lookup and store, so a failure in the middle leaves the fields before it changed. Suppose the class lacks the long field `j` and the seed is 3. The present code has already stored "odd", 1, -3, 65532, -3000 and -300000 into the first six fields when the lookup of `j` fails. It then calls the Long setter with NULL and carries on with the float and double.

The read has a related weakness. Eight lookups and eight getters sit in the argument list of a single `report` call, and C leaves the order in which arguments are evaluated unspecified. If one of those lookups fails, the compiler decides which other lookups and getters run afterwards with the exception pending. Two correct builds could therefore fail differently on the same class.

The literal indexes are a separate hazard on the same lines. `idOf(env, c, 6, 1)` is right for `GetStaticLongField` only because the seventh table entry happens to be the long, and the comment over the table has to warn against moving anything. A slip there gives an accessor an ID of another type, and the compiler cannot object, because every ID has the type `jfieldID`.

I therefore split each bulk operation into two phases: first resolve all nine IDs into a local array, then access the fields. A small helper, `idsOf`, runs the loop over `idOf` and stops at the first NULL. It has to stop there, because the next lookup would itself be a JNI call with an exception pending. It returns 0 on failure, and the caller returns straight to Java, where the exception is thrown.

For the indexes I use an enum whose constants match the accessor names, and I fill the table with designated initializers. `ids[kLong]` beside `GetLongField` can be checked by eye, and the table's order stops mattering. The last constant, `kFieldCount`, sizes both the table and the arrays, so the literal 9 goes away.

I also consider a single loop that switches on the first character of each signature. It would be shorter in the two natives, but it would bury the accessor calls in a dispatcher, and the static and instance variants would share each case. The point of this code is that each typed accessor is called plainly, so I keep the two explicit branches and change only where the IDs come from. Checking for NULL after every single lookup is the other option, but it would add many repeated tests and would still leave a half-finished write.

On success the results have to stay identical. For an instance written with seed 3, the present read gives `o=odd z=1 b=-3 c=65532 s=-3000 i=-300000 j=-3298534883328 f=0.750 d=-0.375`. The new read uses the same format strings, casts and getters, so it gives the same text. With `j` missing and the same seed, the new write stores none of the nine values, and Java receives the `NoSuchFieldError` from the lookup.

The asymmetry for seed 0 must also survive. The static object field receives the string "even", while the instance object field receives NULL. I keep the `seed == 0 ? NULL : text` expression on the instance side only. A null object field is still a valid value to read, since `reportString` prints it as "null"; only a null ID counts as a failure.

The choice between static and instance lookups still depends on whether `o` is NULL, and it now applies to the whole set at once. A class that has a field of the right name and type but of the other kind fails in the lookup phase, like a missing field. An error raised while a static lookup initializes the class takes the same path, because that lookup also returns NULL with the exception pending. In the write I do the lookups before creating the string, so no string is made for a write that cannot happen.

`setSmall` has the same flaw on a smaller scale: the result of its `GetFieldID` goes unchecked into one of four setters. I put a NULL case at the head of that chain, so a failed lookup selects no setter. I avoid an early return there, because the native probably still has to release the strings it obtained for the name and signature. The choice of setter for a valid ID does not change, and 300 stored in a byte field still becomes 44.

Resolving the IDs up front takes nothing away from what the test exercises. Each call still looks up each of its fields once, and no ID is kept between calls, so the lookup functions run as often as before when everything is found. The comments do need attention: the overview says that IDs are resolved for each access, the table comment says that the order is fixed, and the comment on `st` mentions only the object field's lookup. All three would become false, so I rewrite them.

A test should pin down the successful round trip first, for both static and instance fields, with an odd seed and with seed 0, because that is where a wrong index or a lost asymmetry would show. For the failure path, the Java side could pass a class that lacks one late field such as `d`, catch the `NoSuchFieldError` from both the read and the write, and check that the earlier fields keep their old values. A narrow store to a name that does not exist should throw the same error.

@@ -6,8 +6,9 @@
 
 /* Natives that read and write nine fields, one of each JNI type category, through the accessor
    matching each type, on an object or on a class. A table pairs each field's name with its
-   signature, and the bulk read and write pick entries by fixed index, resolving the ID anew for
-   each access. A null object selects the static fields. Two further natives take the name and
+   signature, and the bulk read and write resolve the IDs of all nine before the first access, so
+   that a failed lookup throws in Java with no field touched. A null object selects the static
+   fields. Two further natives take the name and
    signature from Java instead: one stores a single narrow value, the other reports how a lookup
    ended. Results meant for printing are gathered in a Report and returned as a string. */
 typedef struct {
@@ -15,10 +16,14 @@
   const char* sig;
 } FieldName;
 
-/* The order is fixed: callers pass literal indexes, so index 6 must stay the long because it is
-   paired with the Long accessors. Moving an entry would hand an ID to an accessor of another type. */
-static const FieldName kFields[9] = {{"o", "Ljava/lang/String;"}, {"z", "Z"}, {"b", "B"}, {"c", "C"}, {"s", "S"},
-                                     {"i", "I"}, {"j", "J"}, {"f", "F"}, {"d", "D"}};
+/* Each index is named after the accessors that take its ID: kLong goes with the Long accessors.
+   The order carries no meaning. */
+enum { kObject, kBoolean, kByte, kChar, kShort, kInt, kLong, kFloat, kDouble, kFieldCount };
+
+static const FieldName kFields[kFieldCount] = {
+    [kObject] = {"o", "Ljava/lang/String;"}, [kBoolean] = {"z", "Z"}, [kByte] = {"b", "B"},
+    [kChar] = {"c", "C"}, [kShort] = {"s", "S"}, [kInt] = {"i", "I"},
+    [kLong] = {"j", "J"}, [kFloat] = {"f", "F"}, [kDouble] = {"d", "D"}};
 
 /* The class must have field k in the requested kind, since static and instance fields are looked
    up by separate JNI calls. A failed lookup returns NULL with an exception pending. */
@@ -27,34 +32,44 @@
                   : (*env)->GetFieldID(env, c, kFields[k].name, kFields[k].sig);
 }
 
+/* Fills ids for all the fields and returns 1. Returns 0 at the first failed lookup, since no other
+   may be made while its exception is pending; the caller then returns to Java at once. */
+static int idsOf(JNIEnv* env, jclass c, int isStatic, jfieldID ids[kFieldCount]) {
+  for (int k = 0; k < kFieldCount; k++) {
+    ids[k] = idOf(env, c, k, isStatic);
+    if (ids[k] == NULL) return 0;
+  }
+  return 1;
+}
+
 /* Every field of o (or, with o null, every static field of c) as text. */
 JNIEXPORT jstring JNICALL Java_FieldNatives_read(JNIEnv* env, jclass cls, jobject o, jclass c) {
   (void)cls;
   Report r = {{0}, 0};
-  /* Serves both as the branch choice and as the isStatic argument of the lookup for the object
-     field. */
+  /* Serves both as the branch choice and as the isStatic argument of the lookups. */
   int st = o == NULL;
+  jfieldID ids[kFieldCount];
+  if (!idsOf(env, c, st, ids)) return NULL;
   report(&r, "o=");
   /* Kept apart from the numeric fields because a null reference is a valid value here, which
      reportString prints as "null". */
-  reportString(env, &r, (jstring)(st ? (*env)->GetStaticObjectField(env, c, idOf(env, c, 0, st))
-                                     : (*env)->GetObjectField(env, o, idOf(env, c, 0, st))));
+  reportString(env, &r, (jstring)(st ? (*env)->GetStaticObjectField(env, c, ids[kObject])
+                                     : (*env)->GetObjectField(env, o, ids[kObject])));
   if (st) {
     /* The casts match the variadic format: %lld needs long long and %f needs double. A char prints
        as its number, so 'A' gives c=65. */
-    report(&r, " z=%d b=%d c=%d s=%d i=%d j=%lld f=%.3f d=%.3f", (int)(*env)->GetStaticBooleanField(env, c, idOf(env, c, 1, 1)),
-           (int)(*env)->GetStaticByteField(env, c, idOf(env, c, 2, 1)), (int)(*env)->GetStaticCharField(env, c, idOf(env, c, 3, 1)),
-           (int)(*env)->GetStaticShortField(env, c, idOf(env, c, 4, 1)), (int)(*env)->GetStaticIntField(env, c, idOf(env, c, 5, 1)),
-           (long long)(*env)->GetStaticLongField(env, c, idOf(env, c, 6, 1)),
-           (double)(*env)->GetStaticFloatField(env, c, idOf(env, c, 7, 1)),
-           (double)(*env)->GetStaticDoubleField(env, c, idOf(env, c, 8, 1)));
+    report(&r, " z=%d b=%d c=%d s=%d i=%d j=%lld f=%.3f d=%.3f", (int)(*env)->GetStaticBooleanField(env, c, ids[kBoolean]),
+           (int)(*env)->GetStaticByteField(env, c, ids[kByte]), (int)(*env)->GetStaticCharField(env, c, ids[kChar]),
+           (int)(*env)->GetStaticShortField(env, c, ids[kShort]), (int)(*env)->GetStaticIntField(env, c, ids[kInt]),
+           (long long)(*env)->GetStaticLongField(env, c, ids[kLong]), (double)(*env)->GetStaticFloatField(env, c, ids[kFloat]),
+           (double)(*env)->GetStaticDoubleField(env, c, ids[kDouble]));
   } else {
     /* The IDs come from c, not from the class of o, so o must be an instance of c. */
-    report(&r, " z=%d b=%d c=%d s=%d i=%d j=%lld f=%.3f d=%.3f", (int)(*env)->GetBooleanField(env, o, idOf(env, c, 1, 0)),
-           (int)(*env)->GetByteField(env, o, idOf(env, c, 2, 0)), (int)(*env)->GetCharField(env, o, idOf(env, c, 3, 0)),
-           (int)(*env)->GetShortField(env, o, idOf(env, c, 4, 0)), (int)(*env)->GetIntField(env, o, idOf(env, c, 5, 0)),
-           (long long)(*env)->GetLongField(env, o, idOf(env, c, 6, 0)), (double)(*env)->GetFloatField(env, o, idOf(env, c, 7, 0)),
-           (double)(*env)->GetDoubleField(env, o, idOf(env, c, 8, 0)));
+    report(&r, " z=%d b=%d c=%d s=%d i=%d j=%lld f=%.3f d=%.3f", (int)(*env)->GetBooleanField(env, o, ids[kBoolean]),
+           (int)(*env)->GetByteField(env, o, ids[kByte]), (int)(*env)->GetCharField(env, o, ids[kChar]),
+           (int)(*env)->GetShortField(env, o, ids[kShort]), (int)(*env)->GetIntField(env, o, ids[kInt]),
+           (long long)(*env)->GetLongField(env, o, ids[kLong]), (double)(*env)->GetFloatField(env, o, ids[kFloat]),
+           (double)(*env)->GetDoubleField(env, o, ids[kDouble]));
   }
   return (*env)->NewStringUTF(env, r.text);
 }
@@ -62,31 +77,33 @@
 /* Writes every field of o (or every static field of c) from the seed. */
 JNIEXPORT void JNICALL Java_FieldNatives_write(JNIEnv* env, jclass cls, jobject o, jclass c, jint seed) {
   (void)cls;
+  jfieldID ids[kFieldCount];
+  if (!idsOf(env, c, o == NULL, ids)) return;
   /* Seed 3 gives "odd", z=1, b=-3, c=65532, s=-3000, i=-300000, j=-3298534883328, f=0.75 and
      d=-0.375. Larger seeds are cut to the narrow types: 200 stores byte 56. */
   jstring text = (*env)->NewStringUTF(env, seed % 2 == 0 ? "even" : "odd");
   /* The branches differ for seed 0: the static object field gets "even", the instance one gets
      null. */
   if (o == NULL) {
-    (*env)->SetStaticObjectField(env, c, idOf(env, c, 0, 1), text);
-    (*env)->SetStaticBooleanField(env, c, idOf(env, c, 1, 1), (jboolean)(seed & 1));
-    (*env)->SetStaticByteField(env, c, idOf(env, c, 2, 1), (jbyte)(-seed));
-    (*env)->SetStaticCharField(env, c, idOf(env, c, 3, 1), (jchar)(0xffff - seed));
-    (*env)->SetStaticShortField(env, c, idOf(env, c, 4, 1), (jshort)(-1000 * seed));
-    (*env)->SetStaticIntField(env, c, idOf(env, c, 5, 1), -100000 * seed);
-    (*env)->SetStaticLongField(env, c, idOf(env, c, 6, 1), -((jlong)seed << 40));
-    (*env)->SetStaticFloatField(env, c, idOf(env, c, 7, 1), 0.25f * (jfloat)seed);
-    (*env)->SetStaticDoubleField(env, c, idOf(env, c, 8, 1), -0.125 * seed);
+    (*env)->SetStaticObjectField(env, c, ids[kObject], text);
+    (*env)->SetStaticBooleanField(env, c, ids[kBoolean], (jboolean)(seed & 1));
+    (*env)->SetStaticByteField(env, c, ids[kByte], (jbyte)(-seed));
+    (*env)->SetStaticCharField(env, c, ids[kChar], (jchar)(0xffff - seed));
+    (*env)->SetStaticShortField(env, c, ids[kShort], (jshort)(-1000 * seed));
+    (*env)->SetStaticIntField(env, c, ids[kInt], -100000 * seed);
+    (*env)->SetStaticLongField(env, c, ids[kLong], -((jlong)seed << 40));
+    (*env)->SetStaticFloatField(env, c, ids[kFloat], 0.25f * (jfloat)seed);
+    (*env)->SetStaticDoubleField(env, c, ids[kDouble], -0.125 * seed);
   } else {
-    (*env)->SetObjectField(env, o, idOf(env, c, 0, 0), seed == 0 ? NULL : text);
-    (*env)->SetBooleanField(env, o, idOf(env, c, 1, 0), (jboolean)(seed & 1));
-    (*env)->SetByteField(env, o, idOf(env, c, 2, 0), (jbyte)(-seed));
-    (*env)->SetCharField(env, o, idOf(env, c, 3, 0), (jchar)(0xffff - seed));
-    (*env)->SetShortField(env, o, idOf(env, c, 4, 0), (jshort)(-1000 * seed));
-    (*env)->SetIntField(env, o, idOf(env, c, 5, 0), -100000 * seed);
-    (*env)->SetLongField(env, o, idOf(env, c, 6, 0), -((jlong)seed << 40));
-    (*env)->SetFloatField(env, o, idOf(env, c, 7, 0), 0.25f * (jfloat)seed);
-    (*env)->SetDoubleField(env, o, idOf(env, c, 8, 0), -0.125 * seed);
+    (*env)->SetObjectField(env, o, ids[kObject], seed == 0 ? NULL : text);
+    (*env)->SetBooleanField(env, o, ids[kBoolean], (jboolean)(seed & 1));
+    (*env)->SetByteField(env, o, ids[kByte], (jbyte)(-seed));
+    (*env)->SetCharField(env, o, ids[kChar], (jchar)(0xffff - seed));
+    (*env)->SetShortField(env, o, ids[kShort], (jshort)(-1000 * seed));
+    (*env)->SetIntField(env, o, ids[kInt], -100000 * seed);
+    (*env)->SetLongField(env, o, ids[kLong], -((jlong)seed << 40));
+    (*env)->SetFloatField(env, o, ids[kFloat], 0.25f * (jfloat)seed);
+    (*env)->SetDoubleField(env, o, ids[kDouble], -0.125 * seed);
   }
 }
 
@@ -99,7 +116,9 @@
   jfieldID f = (*env)->GetFieldID(env, (*env)->GetObjectClass(env, o), n, s);
   /* The signature's first character picks the setter, and whatever is not B, Z or C is stored as a
      short. The cast keeps the low bits, so 300 in a byte field becomes 44. */
-  if (s[0] == 'B') (*env)->SetByteField(env, o, f, (jbyte)value);
+  if (f == NULL) {
+    /* Nothing is stored: the exception of the failed lookup is thrown in Java. */
+  } else if (s[0] == 'B') (*env)->SetByteField(env, o, f, (jbyte)value);
   else if (s[0] == 'Z') (*env)->SetBooleanField(env, o, f, (jboolean)value);
   else if (s[0] == 'C') (*env)->SetCharField(env, o, f, (jchar)value);
   else (*env)->SetShortField(env, o, f, (jshort)value);
